In the remaining-time test, one row of the case table has no expected text. The loop therefore branches on a null pointer and checks that row against numbers and a text of its own, written inside the loop. This makes the table hard to read and extend. Each row should state the text it expects, with the smoothed estimate checked separately and no check lost.

The table in `RemainingTimeRules` mixes two kinds of case. Six rows give a fixed text such as "..." or "---", and for them `smoothedRemaining` has to stay at 0.0. The seventh row, `{10, 1000, 1000000, nullptr}`, produces a real estimate. It uses a null `expected` as a marker, and the loop tests for that marker to choose between two sets of checks.

The else branch is not general, although it sits in a loop. It compares with `0.02 * 9990.0` and "3 minutes", and both belong to that single row: 10 s for 1000 of 1000000 units leaves 10 * 999 = 9990 s. If someone added `{10, 1000, 500000, nullptr}`, the estimate would be 4990 s and the first step 99.8 s, yet the loop would still demand 199.8 s and "3 minutes". So the marker looks reusable but is not, and a reader has to match a row with constants further down to see what it expects.

I take the estimate out of the table and check it directly after the loop. The loop body then has one path: reset `smoothedRemaining`, compare the text, and confirm that the value is still 0.0. The estimate gets its own few statements with its inputs, text and smoothed value side by side. They come just before the part that sets `smoothedRemaining` to 9000.0, which is a good place because both parts are about smoothing. I could instead add a column for the expected smoothed value, but six of the seven rows would hold 0.0 there, and the remark about the first step would have to be squeezed into a row comment. A second table for the smoothing steps would also work, but it is more structure than so few values deserve.

Two details need care. The separate check sets `smoothedRemaining` to 0.0 itself, even though the loop leaves it there when its checks pass, so that a failing row cannot distort the estimate that follows. The comment that the value is not seeded with the estimate also has to move along, because it explains why 199.8 s is right and 9990 s is not. The streamed elapsed, received and total values stay on the text comparison, so a failing row still identifies itself.

The checks keep their values. For `{10, 500, 1000, "< 1 min"}`, both the present and the new loop compare the text with "< 1 min" and then expect 0.0. For 10 s with 1000 of 1000000 received, the present loop goes through the else branch and expects 199.8 within 1e-9 and "3 minutes"; the new statements expect exactly the same, without a branch. The order in which `estimateRemaining` is called also stays as it is, since the estimate is already the last row. `ProgressFormatter` itself needs no change, because only the arrangement of the test differs.

@@ -118,30 +118,25 @@
         const char* expected;
     };
     const Case cases[] = {
-        {4.9, 100, 1000, "..."},      // the first five seconds
-        {10, 0, 1000, "..."},         // nothing received yet: an infinite estimate
-        {10, 0, 0, "---"},            // r = T = 0: not a number
-        {10, 1000, 1000, "---"},      // done
-        {10, 500, 1000, "< 1 min"},   // 10 s more
-        {10, 1, 100000, "..."},       // about 11.6 days
-        {10, 1000, 1000000, nullptr}, // 9990 s: an estimate, smoothed
+        {4.9, 100, 1000, "..."},    // the first five seconds
+        {10, 0, 1000, "..."},       // nothing received yet: an infinite estimate
+        {10, 0, 0, "---"},          // r = T = 0: not a number
+        {10, 1000, 1000, "---"},    // done
+        {10, 500, 1000, "< 1 min"}, // 10 s more
+        {10, 1, 100000, "..."},     // about 11.6 days
     };
     for (const auto& c : cases)
     {
         formatter->smoothedRemaining = 0.0;
-        const auto text = formatter->estimateRemaining (c.elapsed, c.received, c.total);
-        if (c.expected != nullptr)
-        {
-            EXPECT_EQ (text, c.expected) << c.elapsed << " " << c.received << " " << c.total;
-            EXPECT_EQ (formatter->smoothedRemaining, 0.0);
-        }
-        else
-        {
-            // Not seeded with the estimate: the first step goes 2 % of the way from 0.
-            EXPECT_NEAR (formatter->smoothedRemaining, 0.02 * 9990.0, 1e-9);
-            EXPECT_EQ (text, "3 minutes");
-        }
-    }
+        EXPECT_EQ (formatter->estimateRemaining (c.elapsed, c.received, c.total), c.expected)
+            << c.elapsed << " " << c.received << " " << c.total;
+        EXPECT_EQ (formatter->smoothedRemaining, 0.0);
+    }
+
+    // 9990 s: an estimate, smoothed. Not seeded with the estimate: the first step goes 2 % of the way from 0.
+    formatter->smoothedRemaining = 0.0;
+    EXPECT_EQ (formatter->estimateRemaining (10, 1000, 1000000), "3 minutes");
+    EXPECT_NEAR (formatter->smoothedRemaining, 0.02 * 9990.0, 1e-9);
 
     // The smoothing carries on from where it stands.
     formatter->smoothedRemaining = 9000.0;
